The arrangement tests promise that Cancel hands nothing back, but they hold only the LV-3 dialog to it, and there they compare just the upper count and the module vectors. The LV-6 and TypeS dialogs are run with OK alone, and the model-level Cancel checks compare only the upper count and the power. Please make the tests show that cancelling after real changes leaves the counts and vectors of all three line-array requests as they were, and that the speaker model keeps its counts and module vectors, for the LV-3 and LV-6 examples too. A cancelled dialog that leaks values would silently alter a project.

The contract of these dialogs has two halves: OK writes the confirmed counts and vectors into the request, and Cancel leaves the request unchanged. The present tests are thorough on the first half and thin on the second. The only cancelled request run is the LV-3 one, and after it the test looks at `m_nUpper` and `m_entities`. A handler that wrote back `m_nLower` or `m_nCentre` on Cancel would pass unnoticed.

For LV-6 and TypeS the test sets a script that answers `IDOK`, runs it and checks the result, so nothing in those steps says what Cancel does. Each type code has its own registered handler, so the LV-3 result says little about the other two. The risk is real because the line-array dialogs are constructed with a pointer to the vector array. A handler that passes the request's own array instead of a working copy would let edits through even when the user backs out.

The model-level test has a similar gap. After its cancelled command it compares the upper count and the installation power, while its comment claims that Cancel changes neither the model nor the power. The lower count and the vectors carried by the placements belong to the model as well. The test that loads the example files only confirms with OK and never cancels.

The most useful check is to play exactly the steps that OK is about to apply, but end them with Cancel. If the same steps are then confirmed and visibly change the request, the cancelled run was not an empty one. The LV-3 case already does this, but by writing its two `Choose` calls twice. Repeating that for two more dialogs would let the two copies drift apart, so I put the cancelled run into a helper, `ExpectCancelKeeps`, which takes the runner and the request.

The helper reads the script already set on the runner, wraps it so that the steps run and the answer becomes `IDCANCEL`, and restores the original script afterwards. Each case can therefore set its script once, call the helper, and go on to the existing `EXPECT_TRUE` run. The wrapper captures the saved script by reference, which is safe because `runner.script` is overwritten with the original before the helper returns. An extra option on the shared scripted runner would also work, but the cabinet-array tests use that support code too, and this need is local to these tests.

Inside the helper I copy the request before the run and compare all three counts and the whole vector array afterwards. I also require that `runner.shown` has grown by one. Without that, a request refused before its dialog opened would return false with its values intact and look like a correct Cancel. The helper goes through `RunModuleArrangementDialog`, as the present LV-3 check does, so the installed registry stays part of what is tested. A `SCOPED_TRACE` with the type code tells which dialog a failure belongs to.

Take the LV-3 request as the first example. Its script picks item 0 in combo 1052 and item 0 in combo 2002. Under the present lines the cancelled run must leave `m_nUpper` at 4 and the vectors equal to `LV3Modules()`, while a lower count changed to 2 would go unseen. Under the new lines the lower and centre counts are compared as well, and the existing explicit checks, including the shown list of just 149, stay. The following OK run still expects a centre count of 0 and an upper count of 2 from the same steps.

TypeS is the more interesting example, because its request holds fewer vectors than counted modules and the dialog works on a full set. The present lines confirm at once and expect 16 vectors. With the new lines the same click on 1101 is first cancelled, and the request must still hold its single vector, which I also state explicitly next to the helper call. A handler that padded the request itself before showing the dialog would fail there. LV-6 gets the same treatment: four vectors after Cancel, and a total of 8 only after OK.

For the speaker command I want the vectors the model carries, so a second small helper, `PlacementEntities`, collects them from the placements. The example test already builds that array with a loop, so it uses the helper too. In the power test I take the array after the confirmed rearrangement, when the counts are 8 and 8 and so 16 vectors are expected. After the cancelled choice of item 0 I then require the same array and a lower count of 8, alongside the upper count and the power of 120.0 that are already checked.

In the example test, the new cancelled run has to come after the confirmed one, because the existing assertion requires that exactly one dialog has been shown by then. By that point the placements have been verified against `before`, so `before` is still the right reference. The script must pick a box count that differs from the selected one, or Cancel would prove little. It therefore picks item 1 when item 0 is selected and item 0 otherwise. Both indices are probably valid in both combos, since other cases choose item 3 of 1052 and item 1 of 1120.

The upper and lower counts in that test are read just before the cancelled run rather than written as literals, because the two example files need not have the same number of modules. I compare whole arrays with `EXPECT_EQ`, so a change of size and a change of value both fail. The existing per-element comparison after OK keeps its index message, which is helpful when one splay is wrong.

I do not assert anything about `doc.IsModified()` after Cancel. The power test expects the document to be modified after OK, and whether a cancelled command touches that flag still has to be checked, so pinning it here would be a guess. Nothing in the program has to change for this: the expectations follow from what the dialogs and the model already promise about Cancel, and every existing check remains in place.

@@ -23,6 +23,37 @@
     for (int i = 0; i < 8; ++i)
         a.emplace_back(0.12, 0.32, splays[i]);
     return a;
+}
+
+// The module vectors that the model's placements carry.
+CAxisEntityArray PlacementEntities(const CSpeakerModel& model)
+{
+    CAxisEntityArray a;
+    for (const CSPVariableParam& p : model.GetPlacements())
+        a.push_back(p.GetEntity());
+    return a;
+}
+
+// Plays the steps of the runner's script but answers Cancel: the dialog is
+// shown and the request keeps its counts and vectors. The script stays set,
+// so that the same steps can be confirmed next.
+void ExpectCancelKeeps(ScriptedRunner& runner, CModuleVectorArrangementRequest& request)
+{
+    SCOPED_TRACE("Cancel, type code " + std::to_string(request.m_nTypeCode));
+    const CModuleVectorArrangementRequest before = request;
+    const std::size_t shown = runner.shown.size();
+    const ScriptedRunner::Script steps = runner.script;
+    runner.script = [&steps](CDialog& d, Controls& c) {
+        steps(d, c);
+        return IDCANCEL;
+    };
+    EXPECT_FALSE(RunModuleArrangementDialog(request));
+    runner.script = steps;
+    EXPECT_EQ(runner.shown.size(), shown + 1);
+    EXPECT_EQ(request.m_nCentre, before.m_nCentre);
+    EXPECT_EQ(request.m_nUpper, before.m_nUpper);
+    EXPECT_EQ(request.m_nLower, before.m_nLower);
+    EXPECT_EQ(request.m_entities, before.m_entities);
 }
 
 }  // namespace
@@ -60,18 +91,13 @@
     runner.script = [](CDialog& d, Controls& c) {
         c.Choose(d, 1052, 0);  // "LV-3 x 1"
         c.Choose(d, 2002, 0);  // the rigging joint: "60deg-mode"
-        return IDCANCEL;
-    };
-    EXPECT_FALSE(RunModuleArrangementDialog(request));
+        return IDOK;
+    };
+    ExpectCancelKeeps(runner, request);
     EXPECT_EQ(runner.shown, std::vector<unsigned>{149});
     EXPECT_EQ(request.m_nUpper, 4u);
     EXPECT_EQ(request.m_entities, LV3Modules());
 
-    runner.script = [](CDialog& d, Controls& c) {
-        c.Choose(d, 1052, 0);
-        c.Choose(d, 2002, 0);
-        return IDOK;
-    };
     EXPECT_TRUE(RunModuleArrangementDialog(request));
     EXPECT_EQ(request.m_nCentre, 0u);
     EXPECT_EQ(request.m_nUpper, 2u);
@@ -89,6 +115,8 @@
         c.Choose(d, 1120, 1);
         return IDOK;
     };
+    ExpectCancelKeeps(runner, lv6);
+    EXPECT_EQ(lv6.m_entities.size(), 4u);
     EXPECT_TRUE(RunModuleArrangementDialog(lv6));
     EXPECT_EQ(runner.shown.back(), 159u);
     EXPECT_EQ(lv6.GetTotal(), 8u);
@@ -101,6 +129,9 @@
         c.Click(d, 1101, BST_CHECKED);
         return IDOK;
     };
+    // The full set is the dialog's own until OK.
+    ExpectCancelKeeps(runner, typeS);
+    EXPECT_EQ(typeS.m_entities.size(), 1u);
     EXPECT_TRUE(RunModuleArrangementDialog(typeS));
     EXPECT_EQ(runner.shown.back(), 155u);
     EXPECT_EQ(typeS.m_nLower, 16u);
@@ -149,12 +180,16 @@
     EXPECT_TRUE(doc.IsModified());
 
     // Cancel changes neither the model nor the power.
+    const CAxisEntityArray arranged = PlacementEntities(*model);
+    EXPECT_EQ(arranged.size(), 16u);
     runner.script = [](CDialog& d, Controls& c) {
         c.Choose(d, 1052, 0);
         return IDCANCEL;
     };
     doc.OnSpeakerModuleArrangement();
     EXPECT_EQ(model->GetTapTable().GetUpperCount(), 8u);
+    EXPECT_EQ(model->GetTapTable().GetLowerCount(), 8u);
+    EXPECT_EQ(PlacementEntities(*model), arranged);
     EXPECT_EQ(doc.m_installations.GetAt(0)->GetPower(), 120.0);
 }
 
@@ -184,9 +219,7 @@
         doc.m_models.SetCurrentIndex(0);
         CSpeakerModel* model = doc.m_models.GetAt(0);
         ASSERT_EQ(model->GetTypeCode(), ex.typeCode);
-        CAxisEntityArray before;
-        for (const CSPVariableParam& p : model->GetPlacements())
-            before.push_back(p.GetEntity());
+        const CAxisEntityArray before = PlacementEntities(*model);
 
         CModuleArrangementDialogs r;
         RegisterLineArrayArrangementDialogs(r);
@@ -209,6 +242,19 @@
         ASSERT_EQ(model->GetPlacements().size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(model->GetPlacements()[i].GetEntity(), before[i]) << i;
+
+        // Cancel after picking another box count leaves the model as it is.
+        const DWORD upper = model->GetTapTable().GetUpperCount();
+        const DWORD lower = model->GetTapTable().GetLowerCount();
+        runner.script = [&ex](CDialog& d, Controls& c) {
+            c.Choose(d, ex.countCombo, c.GetCurSel(ex.countCombo) == 0 ? 1 : 0);
+            return IDCANCEL;
+        };
+        doc.OnSpeakerModuleArrangement();
+        EXPECT_EQ(runner.shown.size(), 2u);
+        EXPECT_EQ(model->GetTapTable().GetUpperCount(), upper);
+        EXPECT_EQ(model->GetTapTable().GetLowerCount(), lower);
+        EXPECT_EQ(PlacementEntities(*model), before);
     }
     AppSettings().m_nSpecialUserLevel = saved;
 }
